The shop table is hard to read and easy to get wrong. Each entry passes the door, window, Trade button and Back button objects as a run of plain strings, told apart only by position. The names themselves are irregular, so swapping two of them compiles silently and registers the wrong kind of object under each name.

Make every entry in the table state which object each name stands for, and let each shop's rows draw on that one set of names. Leaving out one of the four must remain a compile error. Registered objects, traders, button places, titles and greetings must stay exactly as they are.

The function `shop` takes the trader number and then six `const char*` parameters in a row: door, window, trade, back, title and greeting. The compiler cannot tell them apart, so only their order gives them meaning. Every entry in `kShops` relies on that order, and a reader has to go back to the signature to know what the third or fourth string is.

The names do not make up for this. The first shop uses `o_shop_1`, `o_shop1_talk`, `o_shop1_butt` and `o_shop1_bbutt`, the second has `o_shop_2_talk` with an extra underscore, and the Miaronian ones end in `bk` instead of `bbutt`. I cannot derive the names from the trader number without a special case for the second shop's window and a separate pattern for the Miaronian shops, and renaming them is out of the question, because the maps and saved games probably refer to these objects by name. The names have to stay as literals, so the table itself should say what each one is.

Swapping the first two strings of shop 1 shows the cost. Today `shop(1, "o_shop1_talk", "o_shop_1", ...)` compiles. It builds a `TriggerRow` whose object is `o_shop1_talk` and whose window is `o_shop_1`, so the door trigger is registered under the window's name and the talk window under the door's name. A map that places `o_shop_1` then gets a window where it expects a door. Swapping the two button names is milder, since the talk and the registrations still agree with each other, but Trade then sits under the name meant for Back.

I want to group the four object names in one struct, `ShopObjects`, and fill it with designated initializers. Shop 1 then reads `.door = "o_shop_1", .window = "o_shop1_talk", .trade = "o_shop1_butt", .back = "o_shop1_bbutt"`. Writing the designators out of order is ill-formed, and a wrong string after `.door` stands out in review. The engine headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

A plain struct of `const char*` would weaken one thing that works today. Leaving out an argument of `shop` is a compile error at present, whereas leaving out a designator for a pointer field quietly gives `nullptr`, which would then reach the registry as an object name. To keep the error, each field has the small type `RequiredName`, which converts from a `const char*` but has no default constructor. An entry for trader 2 that omits `.back` therefore does not compile. I read the pointer through `.text` rather than through a conversion operator, so that the nested braces for the talk's buttons receive ordinary `const char*` values.

`ShopRow` currently carries `trade_object` and `back_object` beside the rows, with a comment explaining that they must match the names among the talk's buttons. Storing the `ShopObjects` in the row replaces both fields. `shop` fills the trigger, the window name and the two buttons from that same value, and `register_shops` takes the button names from it, so the agreement follows from how the row is built.

I considered a separate struct for every argument, including the title and the greeting. I leave those two positional: they are player-facing text, a heading and two or more sentences, and nobody would mistake one for the other when reading an entry. The trader number has its own type and comes first, so the existing comment about the first number remains true. Designators are still a convention of the table, because a bare list of four strings would also compile, and the comment on the struct therefore gives the reason for naming the fields.

Nothing should change at run time. For shop 1 the door row still holds `o_shop_1`, `kDoor` and `o_shop1_talk`, Trade is still at 416, Back is still at 512, and the trader is still 1. The loop keeps its order of door, window, Trade and Back, so types are registered in the same sequence. The rows still live in `kShops` for the whole run, which matters because the registered types point into them. `TradeButton` and `register_trade` are untouched, so the alchemist's and the jungle camp's Trade buttons get what they get today.

A test can pin this down through the registry. After `register_shops`, all 24 object names should be found, each Trade type should have a `TradeRow` with trader 1, 2, 4, 5, 6 or 7, and each window's `TalkRow` should list its own Trade and Back objects at 416 and 512. Such a test holds both before and after the rewrite. The missing-name case belongs to the compiler, so it needs no run-time check.

@@ -8,42 +8,62 @@
 namespace game {
 namespace {
 
-// The strings tie the parts together: trade_object and back_object must be the names listed among
-// the talk's buttons.
+// An object name that must be given: without a default constructor, leaving it out of a
+// ShopObjects does not compile.
+struct RequiredName {
+  constexpr RequiredName(const char* name) : text(name) {}
+  const char* text;
+};
+
+// The four objects of one shop. The table names each field, because the object names follow no
+// common pattern that would tell them apart.
+struct ShopObjects {
+  RequiredName door;
+  RequiredName window;
+  RequiredName trade;
+  RequiredName back;
+};
+
+// What is registered for one shop: its objects and the rows built from them.
 struct ShopRow {
+  ShopObjects objects;
   TriggerRow door;
   TalkRow talk;
   TradeRow trade;
-  const char* trade_object;
-  const char* back_object;
 };
 
-// Passes the button names both to the talk and to the row, so the two cannot differ. The greeting
-// has no condition, and neither have Trade at 416 and Back at 512.
-ShopRow shop(double trader, const char* door, const char* window, const char* trade, const char* back,
-             const char* title, const char* greeting) {
-  return ShopRow{{door, kDoor, window},
-                 {title, {{nullptr, greeting}}, {{nullptr, trade, 416}, {nullptr, back, 512}}},
-                 {trader},
-                 trade,
-                 back};
+// Takes every object name from `objects`, so the rows of a shop cannot differ. The greeting has no
+// condition, and neither have Trade at 416 and Back at 512.
+ShopRow shop(double trader, const ShopObjects& objects, const char* title, const char* greeting) {
+  return ShopRow{objects,
+                 {objects.door.text, kDoor, objects.window.text},
+                 {title,
+                  {{nullptr, greeting}},
+                  {{nullptr, objects.trade.text, 416}, {nullptr, objects.back.text, 512}}},
+                 {trader}};
 }
 
 // Kept for the whole run because the registered types point into these rows. The first number is
 // what the trade room receives.
 const ShopRow kShops[] = {
-    shop(1, "o_shop_1", "o_shop1_talk", "o_shop1_butt", "o_shop1_bbutt", "Shimal's Gate Merchant",
+    shop(1, {.door = "o_shop_1", .window = "o_shop1_talk", .trade = "o_shop1_butt", .back = "o_shop1_bbutt"},
+         "Shimal's Gate Merchant",
          "Welcome, traveller! I don't have much, but my basic equipment will keep you alive out there. Have a "
          "look."),
-    shop(2, "o_shop_2", "o_shop_2_talk", "o_shop2_butt", "o_shop2_bbutt", "Shimalian Shopkeeper",
+    shop(2, {.door = "o_shop_2", .window = "o_shop_2_talk", .trade = "o_shop2_butt", .back = "o_shop2_bbutt"},
+         "Shimalian Shopkeeper",
          "Welcome, adventurer! You will not find greater equipment than mine in the whole region."),
-    shop(4, "o_shop_m1", "o_shop_m1talk", "o_shop_m1butt", "o_shop_m1bk", "Miaronian Shopkeeper",
+    shop(4, {.door = "o_shop_m1", .window = "o_shop_m1talk", .trade = "o_shop_m1butt", .back = "o_shop_m1bk"},
+         "Miaronian Shopkeeper",
          "Welcome, adventurer! Looking for equipment? You have come to the right place."),
-    shop(5, "o_shop_m2", "o_shop_m2talk", "o_shop_m2butt", "o_shop_m2bk", "Miaronian Blacksmith",
+    shop(5, {.door = "o_shop_m2", .window = "o_shop_m2talk", .trade = "o_shop_m2butt", .back = "o_shop_m2bk"},
+         "Miaronian Blacksmith",
          "What do you want? ...Fine. Look around. You won't find better equipment anywhere near here."),
-    shop(6, "o_shop_m3", "o_shop_m3talk", "o_shop_m3butt", "o_shop_m3bk", "Miaronian Alcemist",
+    shop(6, {.door = "o_shop_m3", .window = "o_shop_m3talk", .trade = "o_shop_m3butt", .back = "o_shop_m3bk"},
+         "Miaronian Alcemist",
          "Potions, amulets and alchemical wonders, all at the best prices in Miaron! What can I do for you?"),
-    shop(7, "o_shop_m4", "o_shop_m4talk", "o_shop_m4butt", "o_shop_m4bk", "Vram, the Powder Master",
+    shop(7, {.door = "o_shop_m4", .window = "o_shop_m4talk", .trade = "o_shop_m4butt", .back = "o_shop_m4bk"},
+         "Vram, the Powder Master",
          "Ah, a customer! Have you come for potions, or for the famous alchemical powders of my house?"),
 };
 
@@ -71,8 +91,8 @@
   for (const ShopRow& s : kShops) {
     register_trigger(reg, s.door);
     register_talk_window(reg, s.door.window, s.talk);
-    register_trade(reg, s.trade_object, s.trade);
-    register_back(reg, s.back_object, kPlainBack);
+    register_trade(reg, s.objects.trade.text, s.trade);
+    register_back(reg, s.objects.back.text, kPlainBack);
   }
 }
 
